The background-task tests are there to show that the helper's registry and the application's list of open tasks stay in step, but most steps look at one side, or compare only a count. A task left behind on the other side can go unnoticed. Check both sides by name after starts, ends and expirations. Also cover ending a name twice, reuse of a freed name, tasks still open shortly before the background allowance ends, tasks held by several threads at once, and two registries that use the same name. Existing guarantees must stay checked.

These tests exist to show that two collections agree: the names the helper has registered and the tasks the application has open. The present assertions rarely compare the two. After two starts, the first test checks, besides the two returned names, only that `openBackgroundTasks().size()` is 2. After the last end, it checks only that the application's list is empty. Neither step asks the registry anything.

That leaves room for a real regression. Suppose `endBackgroundTask` ended the application's task but forgot to erase the name. At the end of the first test the application has no open task, so the present assertion passes, although `registeredTaskCount()` would be 3 instead of 0. The names handed out later depend on that count, so a stale entry would also distort them.

The middle of the same test has a similar gap. After `b` is ended, it checks that `c` is registered and that one application task is open. It does not check that the open task is the one called `c`. If the helper had ended `c`'s identifier and left `b`'s open, the count would still be 1, and the message about `b`'s own task would never appear.

I want one assertion that states the whole expectation, so I add `expectInStep` to the fixture. It takes the names that should be alive and requires three things: the application's open names equal them, the registry has the same number of entries, and each name is registered. Since the registry is a map keyed by name, equal counts plus membership of every expected name leave no room for an extra entry.

The expected names are a `std::multiset` rather than a `std::set`. The application identifies tasks by number, so it can hold two tasks with the same name. A set would merge them and hide exactly the kind of collision these tests care about. With a multiset, two open tasks called `com.background.process.task.0` remain two elements. This needs the `<set>` header, which I include explicitly.

A shared assertion has one drawback: a failure inside it reports the line in the fixture and not the step that failed. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so that the failure output carries it. The alternative is to repeat the three checks at every step, but that makes it easy for the steps to check different halves, as they do now.

With the helper in place, the first test can follow its own story precisely. After `c` is started, both sides must hold `b` and `c`; after `b` is ended, both must hold only `c`. I also end `b` a second time, next to the existing unknown name `com.background.process.task.99`. A name that was valid a moment ago is a more realistic mistake than one that never existed, and the helper documents that unknown names are ignored. Once `c` is ended too, a new start must give the same name as `a`, because the registry is empty and the count is 0 again.

The allowance test currently runs 25 seconds in one go after 10 seconds in the background, which reaches 35 against an allowance of 30. It shows that the tasks have expired by then, but not that they lived until the limit. If they expired after 20 seconds, the present lines would still pass. I split the run into 19 and 6 seconds. At 29 seconds both `late` and `third` must still be open and registered, and at 35 seconds both sides must be empty. The total simulated time is unchanged, so the existing expectation about expiry keeps its meaning.

I stop at 29 seconds and not at exactly 30, because what happens at the precise instant of the limit is a detail of the run loop and the application. One second of margin is enough to catch an early expiry, and the manual clock makes the step cheap.

The test where only `b` expires offers another useful case. Once `b` is gone, one task remains registered, so the count gives number 1 and the next start gets `b`'s old name. The application never reuses identifiers, so the old `idOfB` must not affect the new holder of that name. Expiring `idOfB` again must leave `a` and the new task in place on both sides. The present lines end `a` straight after the expiration and never reach this situation. The direct comparison of the remaining open name with `a` is covered by the shared assertion, which requires the open names to be exactly `a`.

The existing thread test runs start and end pairs, so each thread holds at most one task at a time and at most four names are alive at once. I keep it and add a test where four threads each start 25 tasks and hold them. After the joins, the 100 returned names must match the application's 100 open tasks and the registry's 100 entries. If two threads received the same name, the registry would hold fewer than 100 entries and the count would fail. Each thread writes to its own vector, so the test needs no lock of its own.

That new test then ends the first thread's 25 names from the main thread and checks that the other 75 remain on both sides. The helper is used from the main thread and from completion threads, so ending a task on a thread other than the one that started it is ordinary use. I do not assert the order in which names are handed out to the threads, because scheduling decides that.

The last case concerns ownership. The application's list is shared by the process, while every helper has its own registry, so two helpers both call their first task number 0. Ending it in one must remove a single application task and leave the other helper's entry alone. Ending the same name there again must do nothing, even though the application still has an open task with that name. This would catch an implementation that looked tasks up in the application by name. Here I compare `openNames()` directly while both helpers have tasks, because `expectInStep` assumes that this fixture's helper owns everything that is open.

Each of the tests I change or add ends the tasks it started or lets them expire. This matters because an expiration handler probably refers to the helper that started the task, and the helpers do not outlive their test. No production code has to change: the expectations follow from the documented behaviour of the helper and the application. The one thing still to confirm is a normal run of the suite, above all of the test with held tasks, since it depends on the helper choosing and registering a name under its mutex.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "core/BackgroundTasksHelper.h"
@@ -24,6 +25,20 @@
 class BackgroundTasksHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::shared().resetForTesting(); }
+    // The names of the application's open tasks. A name held by two of them is in it twice.
+    static std::multiset<std::string> openNames() {
+        std::multiset<std::string> names;
+        for (auto& [id, name] : Application::shared().openBackgroundTasks()) names.insert(name);
+        return names;
+    }
+    // Checks both sides at once: `names` are exactly the open tasks of the application and exactly
+    // the registered ones. `when` names the step in the output of a failure.
+    void expectInStep(const char* when, const std::multiset<std::string>& names) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(openNames(), names);
+        EXPECT_EQ(helper.registeredTaskCount(), names.size());
+        for (auto& name : names) EXPECT_TRUE(helper.isRegistered(name)) << name;
+    }
     BackgroundTasksHelper helper;  // a fresh registry per test
 };
 }  // namespace
@@ -33,20 +48,25 @@
     std::string b = helper.startBackgroundTask();
     EXPECT_EQ(a, "com.background.process.task.0");
     EXPECT_EQ(b, "com.background.process.task.1");
-    EXPECT_EQ(Application::shared().openBackgroundTasks().size(), 2u);
+    expectInStep("after two starts", {a, b});
 
     helper.endBackgroundTask(a);
     // One task registered: the count gives 1, which task b still holds; the new task takes the next
     // free number instead of overwriting b's identifier.
     std::string c = helper.startBackgroundTask();
     EXPECT_EQ(c, "com.background.process.task.2");
+    expectInStep("after a was ended and c started", {b, c});
     helper.endBackgroundTask(b);
-    EXPECT_TRUE(helper.isRegistered(c));
-    EXPECT_EQ(Application::shared().openBackgroundTasks().size(), 1u) << "b's own task was ended";
+    expectInStep("after b's own task was ended", {c});
     helper.endBackgroundTask("com.background.process.task.99");  // unknown: nothing happens
-    EXPECT_EQ(helper.registeredTaskCount(), 1u);
+    helper.endBackgroundTask(b);  // already ended: nothing happens either
+    expectInStep("after ending names that are not registered", {c});
     helper.endBackgroundTask(c);
-    EXPECT_TRUE(Application::shared().openBackgroundTasks().empty());
+    expectInStep("after the last end", {});
+    // With no task registered the count is 0 again, and so is the number.
+    std::string d = helper.startBackgroundTask();
+    EXPECT_EQ(d, a);
+    helper.endBackgroundTask(d);
 }
 
 TEST_F(BackgroundTasksHelperTest, AnExpiringTaskEndsAndForgetsItsOwnEntryOnly) {
@@ -64,11 +84,14 @@
     // One task is registered, under number 1, so the count gives a number in use and this task
     // becomes number 2.
     std::string third = helper.startBackgroundTask();
-    // 10 + 25 = 35 seconds in the background exceed the allowance of 30.
-    RunLoop::main().runFor(25);  // the allowance runs out: every open task expires
+    // 10 + 19 = 29 seconds in the background are still within the allowance of 30.
+    RunLoop::main().runFor(19);
+    expectInStep("one second before the allowance runs out", {late, third});
+    // 29 + 6 = 35 seconds exceed it.
+    RunLoop::main().runFor(6);  // the allowance runs out: every open task expires
     EXPECT_FALSE(helper.isRegistered(late));
     EXPECT_FALSE(helper.isRegistered(third));
-    EXPECT_TRUE(Application::shared().openBackgroundTasks().empty());
+    expectInStep("after the allowance ran out", {});
     Application::shared().enterForeground();
     Clock::install(nullptr);
 }
@@ -86,12 +109,16 @@
     // Only b runs out of time: b ends and is forgotten, a (the lowest-numbered) keeps running.
     Application::shared().expireBackgroundTask(idOfB);
     EXPECT_FALSE(helper.isRegistered(b));
-    EXPECT_TRUE(helper.isRegistered(a));
-    auto left = Application::shared().openBackgroundTasks();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->second, a);
+    expectInStep("after b expired", {a});
+    // One task is registered, so the next one gets b's number, which is free again. It is a new task
+    // of the application all the same: b's old identifier does not reach it.
+    std::string again = helper.startBackgroundTask();
+    EXPECT_EQ(again, b);
+    Application::shared().expireBackgroundTask(idOfB);
+    expectInStep("after b's old identifier expired once more", {a, again});
+    helper.endBackgroundTask(again);
     helper.endBackgroundTask(a);
-    EXPECT_TRUE(Application::shared().openBackgroundTasks().empty());
+    expectInStep("after both were ended", {});
 }
 
 TEST_F(BackgroundTasksHelperTest, RegistryIsSafeAcrossThreads) {
@@ -104,8 +131,47 @@
             for (int i = 0; i < 200; ++i) helper.endBackgroundTask(helper.startBackgroundTask());
         });
     for (auto& t : threads) t.join();
+    expectInStep("after all start and end pairs", {});
+}
+
+TEST_F(BackgroundTasksHelperTest, TasksHeldByManyThreadsStayApart) {
+    // Each thread fills its own row, so the rows need no lock.
+    std::vector<std::vector<std::string>> held(4);
+    std::vector<std::thread> threads;
+    for (auto& row : held)
+        threads.emplace_back([this, &row] {
+            for (int i = 0; i < 25; ++i) row.push_back(helper.startBackgroundTask());
+        });
+    for (auto& t : threads) t.join();
+    std::multiset<std::string> names;
+    for (auto& row : held) names.insert(row.begin(), row.end());
+    EXPECT_EQ(names.size(), 100u);
+    // A name given out twice would leave fewer than 100 entries in the registry.
+    expectInStep("while the threads' tasks are held", names);
+    // Tasks may be ended by another thread than the one that started them.
+    for (auto& name : held[0]) {
+        helper.endBackgroundTask(name);
+        names.erase(name);
+    }
+    expectInStep("after the first thread's tasks were ended", names);
+    for (auto& name : names) helper.endBackgroundTask(name);
+    expectInStep("after all were ended", {});
+}
+
+TEST_F(BackgroundTasksHelperTest, TasksOfAnotherRegistryAreLeftAlone) {
+    BackgroundTasksHelper other;
+    std::string theirs = other.startBackgroundTask();
+    std::string ours = helper.startBackgroundTask();
+    EXPECT_EQ(ours, theirs) << "each registry counts its own tasks";
+    EXPECT_EQ(openNames(), (std::multiset<std::string>{ours, theirs}));
+    helper.endBackgroundTask(ours);
+    helper.endBackgroundTask(theirs);  // the same name, no longer registered here
     EXPECT_EQ(helper.registeredTaskCount(), 0u);
-    EXPECT_TRUE(Application::shared().openBackgroundTasks().empty());
+    EXPECT_TRUE(other.isRegistered(theirs));
+    EXPECT_EQ(openNames(), (std::multiset<std::string>{theirs}));
+    other.endBackgroundTask(theirs);
+    EXPECT_EQ(other.registeredTaskCount(), 0u);
+    expectInStep("after both registries ended their task", {});
 }
 
 TEST(ConsoleVisualizerTest, DebugSettingsAndTouchImage) {
